The tests for deleting an old password only use histories of two non-blank entries, so no click on a delete button is tried where a blank entry lies between the listed ones. They also check too little. After a declined question they count rows but never read the stored history, after an accepted one they compare only the stored count, and a call for an index with no entry is followed by no check. We want the shown rows and the stored history both pinned in these cases, because deleting the wrong password cannot be undone. The histories should also be easier to read in the tests.

The pane lists old passwords newest first and gives a blank entry no row, yet the blank entry keeps its place in the stored history. A row's position and its entry's index can therefore drift apart. The delete button exists to bridge that gap: its tag holds the history index in the high 16 bits. The risky moment is the click itself, since that is where a wrong index turns into a lost password.

Both present deletion tests start from "one" and "two" with nothing blank between them. In such a history the top row is index 1 and the lower row is index 0. A faulty pane that computed the index as the number of rows minus one minus the row number would still hit the right entry every time. The tests would stay green for code that is wrong as soon as a blank entry appears.

Take the history "oldest", two spaces, "newer". The pane shows "newer" and then "oldest", which stand for indexes 2 and 0. The faulty arithmetic gives 1 for the top row, so a click there would remove the blank entry and keep "newer". The only present test with such a history never clicks a delete button, so this mistake could only show up indirectly through the tags.

The new case clicks each of the two rows, every time on a fresh fixture. After a click on the top row I expect the pane to show "oldest" and the vault to hold "oldest" and the two spaces. After a click on the lower row I expect "newer" in the pane, and the two spaces followed by "newer" in the vault. The faulty arithmetic fails the first of these, because the vault would then hold "oldest" and "newer".

The lower row has a second use. Once index 0 is gone, "newer" moves from index 2 to index 1, so its new button has to carry 1. I check the shifted tag after the pane has been shown again, because a stale tag would make the next click aim past the end of the history or at the wrong entry. For the top row the remaining index stays 0, and the table states that as well.

The test that asks first has weak spots of its own. After the no it counts two edits, which says nothing about which passwords they show. I compare the list instead, "two" and then "one". After the yes it checks that "one" is left in the pane, but of the vault it only knows that one entry remains. Comparing the stored list with "one" closes that, since a count of 1 also holds if the wrong entry was stored.

The same test ends by calling DeleteOldPassword(7) with a comment that nothing should happen, and nothing is checked afterwards. Only a crash or an exception would be noticed. I keep the call and then read both the pane and the vault, and both must still give "one". I do not assert whether the question is put for such an index, because the header only promises that the method asks and then deletes. I would rather not fix that detail by accident.

A declined question deserves a look at the vault too. I give it a separate test on the history with the blank entry: both rows are clicked, the question comes twice, and all three stored entries survive. I prefer this to reading the vault in the middle of the existing test. The TLmItem destructor makes the format forget the item's cached objects, and although the shown login should cope with that, the refusal check should not depend on it.

The last new test clicks the top row until no row is left. It ends with an empty list in the pane and the blank entry still stored, so it also covers a login whose history holds nothing but a blank. That is the state where a pane might wrongly offer a button for the blank entry, so I check that no delete button remains. The current user name and password have to be unharmed, and two plain comparisons are enough for that.

To keep these cases readable I need less raw JSON. The present histories are string literals broken over two source lines, and the one with the blank entry is the hardest to read, although its two spaces are the whole point. A helper that takes the values and writes the passwordHistory member makes the calls short, and Field and Fields already set that pattern. Like Field, it escapes nothing, and its comment says so.

The helper also sets the times, beginning at 1600000000 and rising by 10000000 per entry. This changes the times of some entries in the present tests, but none of the checks I touch reads a time. The values rise in stored order, as they did before. In the test that swaps an entry during the question, "three" is added with 1700000000, which still differs from the 1610000000 that "two" now gets.

Reading the rows, reading the vault and clicking a delete button each become a member of TDetailFixture. The vault reader opens a new TLmLogin through OpenAs, loads its history and returns every value, blank ones included, so a list comparison shows order and content at once. The click member runs processEvents before it returns, as the present tests do by hand. That keeps a later case from forgetting it and comparing rows that have not been rebuilt yet.

I considered simply adding a blank entry to the two existing deletion tests. That would be smaller, but it would mix questions: one test is about asking first, the other about an entry replaced while the question is open. The second relies on "two" standing at index 1, which its hook deletes. Separate cases with names of their own also say more when they fail. The replaced-entry test therefore keeps its scenario, and only its setup and its final comparison change, with "one" and "three" still required in that order.

Nothing outside the tests has to change, because the header already describes the behaviour I rely on: the tag's index, asking before deleting, and showing the login again afterwards. The comment above Fields mentions the histories written out further down, so it has to point to the helper instead. The one assumption I make is that Load returns the blank value unchanged as two spaces. That is probably so, because the pane can only skip the entry by its index if the history keeps it.

@@ -48,8 +48,25 @@
         field += QByteArray(R"(,"designation":")") + designation + '"';
     return field + '}';
 }
+// The member with a login's old passwords, given oldest first; the times rise from entry to
+// entry. As in Field(), nothing is escaped.
+QByteArray PasswordHistory(const QList<QByteArray>& values)
+{
+    qint64 time = 1600000000;
+    QByteArrayList entries;
+    for (const QByteArray& value : values) {
+        const QByteArray entry =
+            QByteArray(R"({"value":")") + value + R"(","time":)" + QByteArray::number(time) + '}';
+        entries << entry;
+        time += 10000000;
+    }
+    return QByteArray(R"(,"passwordHistory":[)") + entries.join(',') + ']';
+}
+// A history in which the numbers of the rows and the indexes of the entries differ, since the
+// blank entry gets no row.
+const QByteArray kBlankBetween = PasswordHistory({"oldest", "  ", "newer"});
 // The rest is put right behind the closing bracket of the array, so it has to start with a comma,
-// as the password histories below do.
+// as the text made by PasswordHistory() does.
 QByteArray Fields(const QList<QByteArray>& fields, const QByteArray& rest = {})
 {
     return R"({"fields":[)" + QByteArrayList(fields).join(',') + ']' + rest + '}';
@@ -89,6 +106,32 @@
     QList<TTntEdit*> Edits(const char* name)
     {
         return frame.findChildren<TTntEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+    // The old passwords in the rows of the pane, from the top down.
+    QStringList ShownOldPasswords()
+    {
+        QStringList shown;
+        for (TTntEdit* edit : Edits("edtOldPassword"))
+            shown << edit->ReadText();
+        return shown;
+    }
+    // The old passwords as an item opened afresh from the vault has them: oldest first, the blank
+    // ones included.
+    QStringList StoredOldPasswords(const TLmItem& item)
+    {
+        auto reread = vault.OpenAs<TLmLogin>(item.GetUUID());
+        TLmHistory& history = reread->GetHistory();
+        history.Load();
+        QStringList stored;
+        for (int i = 0; i < history.Count(); ++i)
+            stored << history.GetEntry(i).Value->View().toString();
+        return stored;
+    }
+    // Work the click has put in the event queue gets done before this returns.
+    void ClickDelete(int row)
+    {
+        DeleteButtons(frame)[row]->click();
+        QCoreApplication::processEvents();
     }
     TItemVault<InMemoryLmVault> vault;
     TFrmLoginDetail frame;
@@ -208,15 +251,9 @@
     TDetailFixture f;
     // The entry in the middle holds only spaces. It gets no row but still takes up index 1 in the
     // history.
-    auto login =
-        f.Login(Fields(kPair, R"(,"passwordHistory":[{"value":"oldest","time":1600000000},)"
-                              R"({"value":"  ","time":1600000100},{"value":"newer","time":1650000000}])"),
-                QStringLiteral("https://a.example"));
+    auto login = f.Login(Fields(kPair, kBlankBetween), QStringLiteral("https://a.example"));
     f.frame.ShowItem(login.get());
-    QStringList old;
-    for (TTntEdit* edit : f.Edits("edtOldPassword"))
-        old << edit->ReadText();
-    EXPECT_EQ(old, (QStringList{"newer", "oldest"}));
+    EXPECT_EQ(f.ShownOldPasswords(), (QStringList{"newer", "oldest"}));
     const auto deletes = DeleteButtons(f.frame);
     ASSERT_EQ(deletes.size(), 2);
     // The upper bits of the tag hold the index in the history, not the number of the row: the rows
@@ -258,9 +295,8 @@
 TEST(LoginDetail, DeletingAnOldPasswordAsksFirst)
 {
     TDetailFixture f;
-    auto login = f.Login(Fields(kPair, R"(,"passwordHistory":[{"value":"one","time":1600000000},)"
-                                       R"({"value":"two","time":1650000000}])"),
-                         QStringLiteral("https://a.example"));
+    auto login =
+        f.Login(Fields(kPair, PasswordHistory({"one", "two"})), QStringLiteral("https://a.example"));
     f.frame.ShowItem(login.get());
     QStringList asked;
     // Captured by reference, so changing it later changes what the same hook answers.
@@ -270,24 +306,22 @@
         return answer;
     };
     // The first click is answered with no: the question is asked once and both rows stay.
-    DeleteButtons(f.frame)[0]->click();
-    // Work the click has put in the event queue gets done before the rows are counted.
+    f.ClickDelete(0);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to delete this password?")});
+    EXPECT_EQ(f.ShownOldPasswords(), (QStringList{"two", "one"}));
+
+    answer = true;
+    f.ClickDelete(0); // "two", the newest
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(f.ShownOldPasswords(), QStringList{"one"});
+    // Read afresh from the vault, so this shows that the deletion was stored and not just taken
+    // off the pane.
+    EXPECT_EQ(f.StoredOldPasswords(*login), QStringList{"one"});
+    // Gone meanwhile: the call changes neither the pane nor the vault.
+    f.frame.DeleteOldPassword(7);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to delete this password?")});
-    EXPECT_EQ(f.Edits("edtOldPassword").size(), 2);
-
-    answer = true;
-    DeleteButtons(f.frame)[0]->click(); // "two", the newest
-    QCoreApplication::processEvents();
-    const auto left = f.Edits("edtOldPassword");
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0]->ReadText(), u"one");
-    // Opened afresh from the vault, so this shows that the deletion was stored and not just taken
-    // off the pane. The history has to be loaded before it is counted.
-    auto reread = f.vault.OpenAs<TLmLogin>(login->GetUUID());
-    reread->GetHistory().Load();
-    EXPECT_EQ(reread->GetHistory().Count(), 1);
-    f.frame.DeleteOldPassword(7); // gone meanwhile: nothing
+    EXPECT_EQ(f.ShownOldPasswords(), QStringList{"one"});
+    EXPECT_EQ(f.StoredOldPasswords(*login), QStringList{"one"});
 }
 
 // The answer acts on the entry the question was asked for: one replaced meanwhile by another
@@ -295,9 +329,8 @@
 TEST(LoginDetail, DeletingAnOldPasswordActsOnlyOnTheEntryItNamed)
 {
     TDetailFixture f;
-    auto login = f.Login(Fields(kPair, R"(,"passwordHistory":[{"value":"one","time":1600000000},)"
-                                       R"({"value":"two","time":1650000000}])"),
-                         QStringLiteral("https://a.example"));
+    auto login =
+        f.Login(Fields(kPair, PasswordHistory({"one", "two"})), QStringLiteral("https://a.example"));
     f.frame.ShowItem(login.get());
     // Changes the history while the question is open: "two" at index 1 goes and "three" takes its
     // place. The index is still valid when the answer comes, so checking the index alone would
@@ -308,15 +341,75 @@
         history.Add("three", 1700000000);
         return true;
     };
-    DeleteButtons(f.frame)[0]->click(); // "two", the newest
-    QCoreApplication::processEvents();
-    auto reread = f.vault.OpenAs<TLmLogin>(login->GetUUID());
-    TLmHistory& history = reread->GetHistory();
-    history.Load();
+    f.ClickDelete(0); // "two", the newest
     // Both entries have to be there: the yes was meant for "two", which is already gone.
-    ASSERT_EQ(history.Count(), 2);
-    EXPECT_EQ(history.GetEntry(0).Value->View(), u"one");
-    EXPECT_EQ(history.GetEntry(1).Value->View(), u"three");
+    EXPECT_EQ(f.StoredOldPasswords(*login), (QStringList{"one", "three"}));
+}
+
+// With a blank entry in between, an index worked out from the rows would hit the wrong entry.
+TEST(LoginDetail, DeletingAnOldPasswordBesideABlankOneTakesTheEntryOfItsRow)
+{
+    struct Case
+    {
+        int row;
+        QStringList shown;
+        int index; // of the entry behind the row that is left
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {0, {"oldest"}, 0, {"oldest", "  "}},
+        {1, {"newer"}, 1, {"  ", "newer"}},
+    };
+    for (const Case& c : cases) {
+        TDetailFixture f;
+        auto login = f.Login(Fields(kPair, kBlankBetween), QStringLiteral("https://a.example"));
+        f.frame.ShowItem(login.get());
+        f.frame.ConfirmDelete = [](const QString&) { return true; };
+        ASSERT_EQ(DeleteButtons(f.frame).size(), 2) << c.row;
+        f.ClickDelete(c.row);
+        EXPECT_EQ(f.ShownOldPasswords(), c.shown) << c.row;
+        const auto left = DeleteButtons(f.frame);
+        ASSERT_EQ(left.size(), 1) << c.row;
+        EXPECT_EQ(left[0]->Tag >> 16, c.index) << c.row;
+        EXPECT_EQ(f.StoredOldPasswords(*login), c.stored) << c.row;
+    }
+}
+
+TEST(LoginDetail, ANoKeepsEveryOldPasswordInTheVault)
+{
+    TDetailFixture f;
+    auto login = f.Login(Fields(kPair, kBlankBetween), QStringLiteral("https://a.example"));
+    f.frame.ShowItem(login.get());
+    int asked = 0;
+    f.frame.ConfirmDelete = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    for (const int row : {0, 1}) {
+        ASSERT_EQ(DeleteButtons(f.frame).size(), 2) << row;
+        f.ClickDelete(row);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.ShownOldPasswords(), (QStringList{"newer", "oldest"}));
+    EXPECT_EQ(f.StoredOldPasswords(*login), (QStringList{"oldest", "  ", "newer"}));
+}
+
+// Once all rows are deleted, the blank entry is the whole history, and it still gets no row.
+TEST(LoginDetail, DeletingEveryRowLeavesTheBlankEntryAndTheCurrentPassword)
+{
+    TDetailFixture f;
+    auto login = f.Login(Fields(kPair, kBlankBetween), QStringLiteral("https://a.example"));
+    f.frame.ShowItem(login.get());
+    f.frame.ConfirmDelete = [](const QString&) { return true; };
+    for (const int rows : {2, 1}) {
+        ASSERT_EQ(DeleteButtons(f.frame).size(), rows);
+        f.ClickDelete(0);
+    }
+    EXPECT_TRUE(f.ShownOldPasswords().isEmpty());
+    EXPECT_TRUE(DeleteButtons(f.frame).isEmpty());
+    EXPECT_EQ(f.frame.edtUserName->ReadText(), u"jane");
+    EXPECT_EQ(f.frame.edtPassword->ReadText(), u"s3cret");
+    EXPECT_EQ(f.StoredOldPasswords(*login), QStringList{"  "});
 }
 
 TEST(LoginDetail, TheURLHookFillsWebAndCommandLinksUnlessCtrlIsHeld)
